Inflated output comes back in a buffer sized for growth, not for the data. While a stream inflates, the output buffer is resized repeatedly, which zero-fills bytes that zlib then overwrites and copies what is already there. After success, the spare capacity stays with the caller for as long as it keeps the string or vector.

On success, a fresh output buffer should be allocated once, for the number of bytes the stream really produced, and inflated data should be copied at most once. Outcomes, zlib statuses, messages, the cap and the inflated bytes must stay as they are.

Today inflate_into uses the caller's buffer as its working space. Whenever produced reaches out.size(), it resizes out by the larger of first_guess and produced, subject to the cap and to UINT_MAX, and points zlib at the new tail. When the stream ends, out.resize(produced) cuts the size back. That final call changes the size but not the capacity, so the guess made during inflation outlives the call.

There are two costs. Each resize value-initializes the new bytes, although inflate is about to overwrite them, and a growing string or vector normally has to move its earlier contents to a new allocation. The other cost is the slack. The first guess is four times the input, or 4096 bytes if that is more, so a small or poorly compressible stream leaves a buffer much larger than its contents. region_file.cpp and config_store.cpp in this program both inflate through zlib_inflate, and any result they keep carries that slack with it.

Calling shrink_to_fit after the last resize is the smallest fix I can think of, but I don't want it. It is a non-binding request, it would add one more copy on top of the growth copies, and it would discard capacity that a caller had deliberately kept for reuse. A counting pass before the real one would give the exact size, but it would decode every stream twice. Inflating into separate blocks and building the result at the end gives the size without either drawback, because the blocks already written never move.

So I split the work in two. inflate_blocks drives zlib and fills a list of OutputBlock values, each owning an array from new[] and a count of the bytes written to it. The array is left uninitialized, which is safe because only the filled part is ever read. inflate_into clears out, runs inflate_blocks, and on ok adds up the filled counts, reserves that total and appends the blocks in order. The zlib loop no longer depends on the buffer type, so it stops being a template, and only the assembly is instantiated for both std::string and the byte vector.

Take a 1000-byte input that inflates to 5000 bytes under a generous cap. Four times the input is 4000, so the first guess is 4096. At present out becomes 4096 bytes, fills up, is resized to 8192, and is then cut to 5000 with a capacity of at least 8192. With blocks, the first holds 4096 bytes and the second, also 4096 bytes large, holds 904. A fresh out then reserves 5000 and receives both pieces, so each byte is copied once.

The statuses need care, because zlib_status on too_large is the status of the very call that crossed the cap, and that depends on how much room the call had. I therefore keep the room formula exactly as it is. A new block is needed when zs.avail_out is zero, which is the same moment at which produced equals out.size() today, and it holds on the first pass too because zs starts zeroed. zlib thus gets the same sequence of input and output sizes as before. With a cap of 10 and a stream that inflates to more than that, limit is 11, so the only block is 11 bytes. produced reaches 11, and the result is too_large in both versions.

I count produced from the drop in avail_out around each call. zlib's own total_out is a uLong, which is 32 bits wide on some platforms, so it would not be a safe replacement for a std::size_t total. Changing the output address between calls is fine, since inflate keeps its own window for back-references. On failure out is still empty, because inflate_into clears it first and appends only after ok, so the fail lambda no longer has to touch it.

This has a price in temporary memory. The blocks and the final buffer exist together when the reserve happens, and a stream that fits its first block now gets one copy it did not need before, in place of the zero-fill. Growing by resize has a similar overlap of old and new storage, so I accept that, and I free each block once it is copied. A vector that the caller reuses keeps its capacity, although the blocks are still allocated on each call.

Tests should pin down the contents for outputs that span several blocks, for both buffer types, since the order of the pieces is the new thing that could go wrong. Useful sizes are 4096 and 4097 bytes from a small input, plus an empty stream, where total is 0 and out stays empty. Output of exactly the cap and one byte more should still give ok and too_large. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room.

@@ -1,7 +1,8 @@
 /*
- * Inflates one zlib stream into a std::string or a byte vector through one shared template. The
- * template passes the input to zlib in pieces of at most UINT_MAX bytes and grows the output
- * geometrically up to one byte past the cap. It turns each zlib status into an InflateOutcome.
+ * Inflates one zlib stream into a std::string or a byte vector. One loop passes the input to zlib
+ * in pieces of at most UINT_MAX bytes, collects the output in blocks of growing size, up to one
+ * byte past the cap, and turns each zlib status into an InflateOutcome. A small template then
+ * copies the blocks into the caller's buffer, whose final size is known by that time.
  */
 #include "sdk/core/zlib_inflate.h"
 
@@ -14,10 +15,16 @@
 namespace util {
 namespace {
 
-template <typename Buffer>
-InflateResult inflate_into(const std::uint8_t* data, std::size_t size, std::size_t max_output_bytes,
-                           TrailingBytes trailing, Buffer& out) {
-  out.clear();
+// A piece of the inflated output. Every block of a stream but the last is full.
+struct OutputBlock {
+  std::unique_ptr<Bytef[]> bytes;
+  std::size_t filled;
+};
+
+// Appends the output to blocks, in order. They hold the whole of it only if the outcome is ok.
+InflateResult inflate_blocks(const std::uint8_t* data, std::size_t size,
+                             std::size_t max_output_bytes, TrailingBytes trailing,
+                             std::vector<OutputBlock>& blocks) {
   z_stream zs{};
   const int init = inflateInit(&zs);
   if (init != Z_OK) return {InflateOutcome::cannot_start, init, zs.msg ? zs.msg : ""};
@@ -25,12 +32,12 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, &inflateEnd);
 
   const auto fail = [&](InflateOutcome outcome, int status) {
-    out.clear();
     return InflateResult{outcome, status, zs.msg ? zs.msg : ""};
   };
   // One byte of room past the cap tells a stream of exactly the cap from a larger one.
   const std::size_t limit = max_output_bytes < SIZE_MAX ? max_output_bytes + 1 : SIZE_MAX;
-  // Output grows geometrically from a guess of a few times the input, never past the limit.
+  // The first block is a guess of a few times the input, and later ones match the output so far.
+  // Together they never pass the limit.
   const std::size_t first_guess = std::max<std::size_t>(4096, 4 * std::min(size, limit));
   std::size_t unfed = size;  // input not yet handed to zlib, which takes at most UINT_MAX a call
   std::size_t produced = 0;
@@ -40,15 +47,19 @@
       zs.avail_in = static_cast<uInt>(std::min<std::size_t>(unfed, UINT_MAX));
       unfed -= zs.avail_in;
     }
-    if (produced == out.size()) {
+    if (zs.avail_out == 0) {
       const std::size_t room =
           std::min({std::max(first_guess, produced), limit - produced, std::size_t{UINT_MAX}});
-      out.resize(produced + room);
+      // new[] leaves the bytes uninitialized; only the filled part is ever read.
+      blocks.push_back({std::unique_ptr<Bytef[]>(new Bytef[room]), 0});
+      zs.next_out = blocks.back().bytes.get();
+      zs.avail_out = static_cast<uInt>(room);
     }
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]) + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    const uInt room_before = zs.avail_out;
     const int status = inflate(&zs, Z_NO_FLUSH);
-    produced = out.size() - zs.avail_out;
+    const std::size_t written = room_before - zs.avail_out;
+    blocks.back().filled += written;
+    produced += written;
 
     // The check runs after every call, so a stream larger than the cap stops as soon as its first
     // extra byte appears.
@@ -56,7 +67,6 @@
     if (status == Z_STREAM_END) {
       if (trailing == TrailingBytes::rejected && (zs.avail_in != 0 || unfed != 0))
         return fail(InflateOutcome::trailing_bytes, status);
-      out.resize(produced);
       return {InflateOutcome::ok, status, ""};
     }
     // Z_OK means progress: the loop refills input or output and calls again.
@@ -67,6 +77,26 @@
       return fail(InflateOutcome::truncated, status);
     return fail(InflateOutcome::corrupt, status);
   }
+}
+
+// Inflates into blocks first, so that out is allocated at most once, for its final size.
+template <typename Buffer>
+InflateResult inflate_into(const std::uint8_t* data, std::size_t size, std::size_t max_output_bytes,
+                           TrailingBytes trailing, Buffer& out) {
+  out.clear();
+  std::vector<OutputBlock> blocks;
+  InflateResult result = inflate_blocks(data, size, max_output_bytes, trailing, blocks);
+  if (result.outcome != InflateOutcome::ok) return result;
+
+  std::size_t total = 0;
+  for (const OutputBlock& block : blocks) total += block.filled;
+  out.reserve(total);
+  for (OutputBlock& block : blocks) {
+    const auto* bytes = reinterpret_cast<const typename Buffer::value_type*>(block.bytes.get());
+    out.insert(out.end(), bytes, bytes + block.filled);
+    block.bytes.reset();  // frees each block as soon as it is copied
+  }
+  return result;
 }
 
 }  // namespace
